The tests for the backend upgrade offer leave most of its conditions unproven. The case without an upgrade program also writes a configuration that names no matching version, so it would pass even if nobody checked for the program. FileRead is never called directly, and a missing configuration file, section or key is not covered. Nor are a backend of exactly the needed version, the front-end flag used alone with an old backend, and the error for an unset backend path. Please cover these, so that a wrong offer or a lost refusal shows up here.

The table test drives Init through Reset and packs each outcome into a short string: offers shown, programs started, then the first character of the result. That format is compact and reads well, so I keep it. The trouble is in what the cases feed into it, and above all in the case where the upgrade program is missing.

Reset uses the text "-" for two things at once. It leaves out kUpgrade, and it still writes the configuration file, with "version=-" in it. The offer therefore has two independent reasons not to appear: there is no program, and the named version does not match the backend's version 3. A test that holds two conditions false at the same time cannot tell which of them stopped the offer.

With concrete values, the present case is needed "4", have "3", takes "-", and it expects "00-". Suppose FileRead stopped checking that the program exists. It would read "-" from the configuration, compare it with "3", find no match and return false, so the case would still give "00-". When the configuration names "3" and only the program is absent, the same fault shows an offer. That offer is answered with kIdNo, because the case expects no start, and the outcome becomes "10-" instead of "00-". The fault is then visible.

So the presence of the program becomes its own bool parameter of Reset, and `takes` is only ever a version. I considered keeping "-" and writing some fixed version into the configuration for it, but then the string would still carry a hidden second meaning, and the table would not show which version the file names. A separate column says directly what is installed. The old combination of a missing program and a meaningless version gives way to the stricter one, which isolates the missing program.

The table also calls Init with the first flag always true, although the contract of krvInitInterfaceDLL ties the version check to both flags together. The present case with `second` false covers half of that. I add a `first` column and the mirror case: needed "4", have "3", a matching upgrade program, but only the front end required. The expected outcome is "00T", since no backend was asked for and its age must not matter.

The other missing row is equality. The table has a backend that is newer than needed and several that are older, but none at exactly the needed version. Needed "4" with have "4" must give "00T". This is the boundary where a comparison written as "older or equal" would go wrong, and it is also the normal state of an up-to-date installation, so it deserves a row of its own.

FileRead is declared beside krvInitInterfaceDLL, and its contract says that missing programs, files, sections or keys give false without a word. Adding those variants to the table would mean putting raw configuration text into rows that otherwise hold versions. I prefer a separate test with its own small table, in which each row names one reason for silence and supplies the text of the configuration file, or a null pointer for no file at all.

Each of those rows starts from a state in which the offer would appear: needed "4", have "3", a configuration naming "3" and the answer Yes queued. Then exactly one thing is spoiled. The rows cover the absent program, the absent file, an empty file, a file with only another section, the right section with the version key only under another section, a commented-out key, and a different version. Queuing Yes is deliberate, because an offer that wrongly appears then also starts the program, and both counters catch it.

For every row I check FileRead and then Init with both flags. With the configuration file gone, FileRead(ctx, "3", "4") must return false, and Init(true, true) must give kRefused, the text that names versions 3 and 4. This pins down that a silent FileRead does not turn into a silent success further up. The dialog and shell records are checked after both calls, so they cover the whole row.

The positive side of FileRead needs its arguments told apart from the installed files. I lay out a backend at "3" and a front end needing "4", let the configuration name "2", and call FileRead with "2" and "5". The message must be number 182 filled with "2" and "5", which shows that the versions come from the caller. Both answers run: No gives false and no start, while Yes gives true and one start of kUpgrade with kUpgradeArgs.

FileRead works with the process's interface object, and the context only holds a reference to a pointer that starts out empty. Whether FileRead copes with an empty pointer is not something its contract promises, so the new test first calls Init(false, false) and asserts "T". The existing error test already relies on that call succeeding with no files and no backend path. Reset assigns the fakes in place, so the object created there should stay usable through all rows.

The last gap is in the error test, whose name promises what each flag requires. It covers neither flag and `second` alone, but not `first` alone. At that point no BackendPath has been set, so Init(true, false) has to raise kErrBackendPathNotSet. I check the number and that the source ends with kSource, but not the description. The contract calls that text fixed without spelling it out, so I would be guessing at its wording. The call belongs before the machine value is written, because afterwards a path exists.

I leave out a program that fails to start. FakeShell can simulate it, but the contract of FileRead does not say whether such a failure raises an error or returns false, and a test should not settle that by accident. The remaining work is the opening comment, which speaks of one test and "the other" and has to describe three. The checks after the table still look at the last case, which remains the only one that both asks and starts.

@@ -3,8 +3,9 @@
  * registers the interface component, and Reset lays out a front end, a backend and an optional
  * upgrade program with chosen versions. Init turns the result, or the raised error, into one
  * comparable string. One test runs through a table of version cases and counts messages and
- * program starts. The other checks the error texts, what each flag requires and where the backend
- * path is read from.
+ * program starts. Another calls FileRead itself and spoils one condition of the upgrade offer at a
+ * time. The last checks the error texts, what each flag requires and where the backend path is read
+ * from.
  */
 #include "suite/muKRVFunctions_Init.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char kUpgrade[] = "C:\\Programme\\Korvella\\krvup25.exe";
+const char kUpgradeConfig[] = "C:\\Programme\\Korvella\\krvup25.cnf";
 const std::string kOptions = std::string(kProductRoot) + "\\Options";
 const std::string kSource = " | muKRVFunctions: krvInitInterfaceDLL";
 const std::string kCannotRun =
@@ -40,8 +42,9 @@
     // deletes it to get error 429.
     reg.SetString(Hive::ClassesRoot, "KrvInt25.IObjects\\CLSID", "", "{00000000-0000-0000-0000-000000000005}");
   }
-  // Front end needing backend `needed`, backend at `have`, the upgrade program taking `takes` ("-": none).
-  void Reset(const std::string& needed, const std::string& have, const std::string& takes, int answer) {
+  // Front end needing backend `needed`, backend at `have`, the upgrade configuration naming `takes`;
+  // the upgrade program itself is there only with `program`.
+  void Reset(const std::string& needed, const std::string& have, const std::string& takes, bool program, int answer) {
     // The fakes are assigned in place, so the references held by ctx, lib and the already created
     // objects stay valid. The registry is kept, with its component registration.
     fs = FakeFileSystem(), shell = FakeShell(), dialogs = FakeDialogs();
@@ -54,12 +57,12 @@
     fs.AddFile("D:\\krvdat25.mdb");
     // The backend's version file gives its own version, `have`.
     fs.AddFile("D:\\krvdat25.mdb.version", "[Version]\nFile=" + have + "\n");
-    // With "-", the program is left out, but the configuration below is still written, with
-    // "version=-".
-    if (takes != "-") fs.AddFile(kUpgrade);
+    // The configuration below is written either way, so a missing program can be the only reason
+    // for a missing offer.
+    if (program) fs.AddFile(kUpgrade);
     // The section and key are in lower case, with a comment line and tabs plus a trailing comment,
     // which the reader must handle.
-    fs.AddFile("C:\\Programme\\Korvella\\krvup25.cnf", "; Eingabe\n[backend]\nversion=" + takes + "\t\t; alt\n");
+    fs.AddFile(kUpgradeConfig, "; Eingabe\n[backend]\nversion=" + takes + "\t\t; alt\n");
   }
   // A function try block, so a raised error becomes "number description | source" instead of
   // failing the test.
@@ -82,16 +85,22 @@
 TEST_F(InitTest, OlderBackendLeadsToTheUpgradeOffer) {
   const struct {
     const char *needed, *have, *takes;
-    bool second;
+    bool program, first, second;
     const char* want;  // offers, starts (answering yes), then T/F returned or - raised
   } cases[] = {
-      {"3", "4", "4", true, "00T"}, {"4", "3", "3", false, "00T"}, {"4", "3", "2", true, "00-"},
-      {"4", "3", "4", true, "00-"}, {"4", "3", "-", true, "00-"},  {"4", "3", "3.0", true, "10-"},
-      {"4", "3", "3", true, "11F"},
+      {"3", "4", "4", true, true, true, "00T"},   // newer than needed
+      {"4", "4", "4", true, true, true, "00T"},   // exactly the needed version
+      {"4", "3", "3", true, true, false, "00T"},  // the versions count only with both flags
+      {"4", "3", "3", true, false, true, "00T"},
+      {"4", "3", "2", true, true, true, "00-"},
+      {"4", "3", "4", true, true, true, "00-"},
+      {"4", "3", "3", false, true, true, "00-"},  // only the program is missing
+      {"4", "3", "3.0", true, true, true, "10-"},
+      {"4", "3", "3", true, true, true, "11F"},
   };
   for (const auto& c : cases) {
-    Reset(c.needed, c.have, c.takes, c.want[1] == '1' ? kIdYes : kIdNo);
-    const std::string got = Init(true, c.second);
+    Reset(c.needed, c.have, c.takes, c.program, c.want[1] == '1' ? kIdYes : kIdNo);
+    const std::string got = Init(c.first, c.second);
     // Reset replaces the fakes, so the counts cover only the current case.
     EXPECT_EQ(std::to_string(dialogs.shown.size()) + std::to_string(shell.started.size()) + got[0], c.want) << got;
     // Whenever a case raises, its text must equal kRefused.
@@ -104,10 +113,58 @@
   EXPECT_EQ(shell.started.at(0).file + "|" + shell.started[0].args, std::string(kUpgrade) + "|/Update");
 }
 
+TEST_F(InitTest, FileReadStaysSilentUnlessProgramAndConfigurationFit) {
+  ASSERT_EQ(Init(false, false), "T");  // creates the interface library object
+  const struct {
+    const char* what;
+    bool program;
+    const char* config;  // text of the configuration file; nullptr: no file
+  } silent[] = {
+      {"no program", false, "[backend]\nversion=3\n"},
+      {"no configuration file", true, nullptr},
+      {"empty configuration file", true, ""},
+      {"no section", true, "[frontend]\nversion=3\n"},
+      {"key only in another section", true, "[backend]\nedition=3\n[frontend]\nversion=3\n"},
+      {"key commented out", true, "[backend]\n;version=3\n"},
+      {"another version", true, "[backend]\nversion=2\n"},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.what);
+    // Yes is queued, so an offer made by mistake would also start the program.
+    Reset("4", "3", "3", c.program, kIdYes);
+    if (c.config) {
+      fs.AddFile(kUpgradeConfig, c.config);
+    } else {
+      fs.DeleteFile(kUpgradeConfig, nullptr);
+    }
+    EXPECT_FALSE(FileRead(ctx, "3", "4"));
+    // Without an offer the backend stays too old, which Init must still refuse.
+    EXPECT_EQ(Init(true, true), kRefused);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(shell.started.empty());
+  }
+  // The arguments differ from the installed versions 3 and 4, so the message shows which are used.
+  for (const int answer : {kIdNo, kIdYes}) {
+    SCOPED_TRACE(answer);
+    Reset("4", "3", "2", true, answer);
+    EXPECT_EQ(FileRead(ctx, "2", "5"), answer == kIdYes);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, err.MsgLoad(182, "2", "5"));
+    EXPECT_EQ(dialogs.shown[0].style, 52);
+    ASSERT_EQ(shell.started.size(), answer == kIdYes ? 1u : 0u);
+  }
+  // The fakes hold the run answered with Yes.
+  EXPECT_EQ(shell.started.at(0).file + "|" + shell.started[0].args, std::string(kUpgrade) + "|" + kUpgradeArgs);
+}
+
 TEST_F(InitTest, ErrorTextsWhatEachFlagRequiresAndWhereTheBackendPathComesFrom) {
   // Reset is not called, so there are no files and no BackendPath; with neither flag, Init still
   // succeeds.
   EXPECT_EQ(Init(false, false), "T");  // the settings dialog needs neither
+  // `first` alone requires the backend path, which neither the user nor the machine has yet.
+  const std::string no_path = Init(true, false);
+  EXPECT_TRUE(no_path.starts_with(std::to_string(kErrBackendPathNotSet) + " ")) << no_path;
+  EXPECT_TRUE(no_path.ends_with(kSource)) << no_path;
   // `second` alone requires the front-end file. Its absence gives 0x8004141C, with the library's
   // description kept before the fixed sentence.
   EXPECT_EQ(Init(false, true), "-2147216356 Die Datei 'C:\\Programme\\Korvella\\krv25.mde' wurde nicht gefunden." +
